When the user closes a form, the close step can wait several seconds for the host link, and the mouse pointer does not change during that time. The window looks as if it had ignored the click, which invites more clicks. A form whose close step takes noticeably long should show the busy pointer until that step ends. A quick close should show no flicker of it. If the form shows a message or warning box while it is closing, the user has to answer it, so the pointer should not look busy over that box. The close sequence itself stays as it is.

FormCloseQuery does two things in order: it calls CloseSteps, and then it saves the form's position if SettingsName is not empty. In the frame's own version, CloseSteps is just core_->AnnounceClosing(). That function sends the closing message and, while the link still has messages to write, runs the event loop, for at most kCloseWaitLimitMs, which is 5000. FormCloseQuery gives no sign of this wait through the pointer.

The core does set the caption to "ShutDown.." while it waits, but a caption is easy to miss, and the user's eyes are on the pointer that has just clicked. A busy pointer is the usual signal for this situation. Nothing about the wait itself is wrong, so I want to leave its length, its messages and its order alone and only make it visible.

The simplest approach is to set an override cursor before CloseSteps and restore it afterwards. However, the link has probably written its queue within a few milliseconds in most cases, and then the pointer would flicker on every ordinary close. I therefore want a delay, and 300 ms is a reasonable threshold: short enough to answer an impatient user, long enough to stay out of a normal close. A QTimer can provide the delay because the close step runs the event loop. This relies on that loop delivering Qt timer events, which it probably does, since the frame's own alive timer is also a QTimer; it still has to be checked.

The place matters too. CloseSteps is virtual, and TCalcBasisPipeClass has its own version, so putting the cursor into each version would repeat it and miss any further override. Wrapping the call inside FormCloseQuery covers whichever version runs. I do not want to wrap the whole of FormCloseQuery, because saving the position is not the part that waits. An inner block ends the cursor's lifetime before SaveFormPosition is reached.

I choose a small scoped class, TCloseWaitCursor, over a pair of calls. Its destructor restores the cursor only if it was actually set, so the override stack stays balanced for a quick close, for a slow close and also when CloseSteps leaves by an exception. The class can live in the unnamed namespace beside the interval constants, so the form's class declaration does not change.

Boxes are the awkward case. The core reaches the user through ShowMessage and ShowFailure, which open modal boxes, and a session with its own host messages could probably do that during the close step. An override cursor applies to the whole application, so a box would appear under the busy pointer although it is waiting for the user. There are two orders of events to handle here, and they need different treatment.

If the box opens before the 300 ms are over, the timer fires while the box is up. The handler then sees an active modal widget and returns without stopping the timer, so it tries again 300 ms later and shows the cursor once the box is gone. If the busy cursor is already there when the box opens, ShowMessage and ShowFailure put an arrow on top of it and take it off when the box closes. This second part depends on closing_, which should be true exactly while the close chain runs. Outside a close the two functions do not touch the pointer, so a busy cursor set for some other reason is left alone.

Take a close step that lasts 100 ms. At present the pointer does not change, and with the new code it still does not, because the timer is destroyed before its first timeout. Now take one that lasts 2000 ms with no box. At present the pointer stays normal for the whole two seconds. With the new code it becomes Qt::WaitCursor after about 300 ms and goes back to normal when CloseSteps returns, before the position is saved.

I also consider disabling the form during the wait, which would stop stray input as well. That takes the focus away from whatever editor has it, and a derived form may react to losing focus by storing a value at a moment when the order is already being handed back. That is a change in behaviour rather than a signal, so I leave it out. The cursor has no effect on the form's data.

A test can drive a form whose CloseSteps runs the event loop for a chosen time and look at QGuiApplication::overrideCursor(). For a short step it should be null throughout; for a long one it should be the wait shape during the step and null afterwards. A third case should open a box through ShowMessage late in a long step and expect the arrow while the box is open and the wait shape after it closes. A fourth should open the box before the delay has passed and expect no override until it is closed.

@@ -2,6 +2,7 @@
  * Qt forms over the frame's cores. TCustomCalc takes a TCalcFrame in Create, starts it, sends an
  * alive message every second and flashes the window every five seconds while another application
  * is active. Its show and close events go to the core, and closing runs FormCloseQuery once.
+ * A close step that takes longer than a moment shows the wait cursor until it ends.
  * TCalcBasisPipeClass builds its TOrderSession before calling Create, because Create starts the
  * core it is given. It also hooks the session's AfterReceiveOrder to the test hooks.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMetaObject>
 
 #include "frame/testhooks.h"
@@ -24,6 +26,51 @@
 
 constexpr int kPipeIntervalMs = 1000;
 constexpr int kFlashIntervalMs = 5000;
+// A close step that ends sooner leaves the pointer alone, so a normal close does not flicker.
+constexpr int kCloseCursorDelayMs = 300;
+
+// Shows the wait cursor while it lives, once kCloseCursorDelayMs have passed. The timer fires
+// because the close step pumps the event loop.
+class TCloseWaitCursor {
+ public:
+  TCloseWaitCursor() {
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+    delay_.start(kCloseCursorDelayMs);
+  }
+  ~TCloseWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TCloseWaitCursor(const TCloseWaitCursor&) = delete;
+  TCloseWaitCursor& operator=(const TCloseWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    // An open box waits for the user, not the other way round; the next timeout tries again.
+    if (QApplication::activeModalWidget()) return;
+    delay_.stop();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+};
+
+// Covers the wait cursor of a closing form with the arrow while a box is open.
+class TBoxCursor {
+ public:
+  explicit TBoxCursor(bool closing) : covers_(closing && QGuiApplication::overrideCursor() != nullptr) {
+    if (covers_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TBoxCursor() {
+    if (covers_) QGuiApplication::restoreOverrideCursor();
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  const bool covers_;
+};
 
 }  // namespace
 
@@ -96,13 +143,21 @@
 void TCustomCalc::CloseSteps() { core_->AnnounceClosing(); }
 
 void TCustomCalc::FormCloseQuery() {
-  CloseSteps();
+  {
+    // Around the call, so that every form's own CloseSteps is covered.
+    TCloseWaitCursor waitCursor;
+    CloseSteps();
+  }
   if (!SettingsName().empty()) SaveFormPosition(this, ProgramFolder(), SettingsName(), -1, false);
 }
 
-void TCustomCalc::ShowMessage(const std::string& text) { ShowMessageBox(text); }
+void TCustomCalc::ShowMessage(const std::string& text) {
+  TBoxCursor boxCursor(closing_);
+  ShowMessageBox(text);
+}
 
 void TCustomCalc::ShowFailure(const std::string& sentence, const std::string& detail) {
+  TBoxCursor boxCursor(closing_);
   ShowWarningBox(sentence, detail);
 }
 
